The full-disk test for the spool write-back covers only the easy ends of the range: a file system with nothing free, or one the test never fills. Nothing checks a message that fits into the blocks the spool file already holds, one that needs a single byte more, or one that finds some but not enough free blocks. Please cover those limits. Also check that a refused message goes through once space is freed, and that the spool file keeps its inode, because ZMailer holds it. The present checks must stay.

The test is driven by a table, and its `full` flag allows two states of the small tmpfs: filled to the last block, or not filled at all. Under the flag, the only growing size is `Message + 8 * 1024 + 100`, refused when the disk is full and written when no filler exists. The other two rows keep the size or shrink. The decision in `UpdateSpoolFile` turns on whether the blocks suffice, and no row comes close to the point where that answer changes.

The numbers show how far away the rows are. The envelope is 54 bytes and `Message` is 40967, so the original spool file has 41021 bytes and occupies 11 blocks of 4096, which is 45056 bytes. The growing row ends at 49313 bytes and needs 13 blocks, two more than the file holds. With the flag set there are zero free blocks, and without it there are 53 of the 64 in a 256 KiB mount. A program that wrongly refused every growing message on a full disk would pass all four rows.

The most interesting gap is a disk with one free block when two are needed. There the reservation can get partway before it runs out, which is where a careless implementation would leave the spool file longer or partly overwritten. The header of `UpdateSpoolFile` promises that a copy for which there is no room is refused before the spool file is touched, so the existing refusal checks apply to this case unchanged. With two free blocks, the same 49313 bytes must be written.

The second limit lies inside the spool file's own last block. A message of 45002 bytes brings the file to exactly 45056 bytes, so it needs no new block and should succeed on a full disk. At 45003 bytes the file would be 45057 bytes long and need a twelfth block, so it must be refused, and the log must name 45057. I compute this size from `original` and `Envelope` rather than writing 45002 into the table, so that the pair stays on the limit if either string changes.

To express these rows, the boolean has to become a count of free blocks. I considered keeping `full` and adding a second field, but then the table could describe contradictory states. A single `freeBlocks` field with `NoFiller` for the unfilled mount says everything in one place. The four present rows carry over directly: `true` becomes 0 and `false` becomes `NoFiller`, with the same sizes and the same expected outcomes.

`Fill` still writes until nothing is free, and then cuts the requested number of whole blocks off the end of the filler. The alternative is to calculate how many blocks to write from the mount size, but that relies on knowing everything else that takes space on the file system. Filling up first and giving back an exact amount avoids that sum. For a count of 0 the truncation keeps the filler's length, so the full-disk rows get the same setup as today.

These rows mean something only if the setup is exact, so the test asks `statvfs` for the free blocks after filling and stops if the count differs from the row. Without this assertion, a filler that left one block too many would show up as a confusing failure in the program under test. On tmpfs the available count is in pages, and the test already works with 4096-byte blocks, so I give that size the name `Block` and use it both for the filler and for the arithmetic.

A refusal should also be recoverable. After the present checks on the exception, the unchanged bytes and the log line, a refused row removes the filler, sets the descriptor back to the end of the envelope and calls `UpdateSpoolFile` again with the same copy. The seek is needed because the function requires the descriptor to stand at `envelopeSize`, and nothing promises where a failed call leaves it. The header mentions neither closing the descriptor nor removing the copy, so the second call should return 0 and leave envelope plus copy in the file. I put it last in that branch so that it cannot disturb the check of the refusal's log text.

The inode check covers a promise that the content comparison misses. `ReadFile(spoolPath)` opens the file by name, so it would be satisfied by a new file renamed over the old one, while ZMailer would still hold the old inode. I take the inode by path before the update and compare it after both branches. The test's own descriptor is still open at that point, so the file system cannot hand the old number to a replacement, and the comparison has to come before `spool.Reset(-1)`.

Two comments would become false and need new wording. The one above `finalSize` gives 49313 as the figure for the growing rows, but the row that goes one byte past the last block yields 45057. The one above the success branch speaks only of same-size and shrinking messages, whereas some growing messages now succeed on a full or nearly full disk as well. The description at the top of the file also has to mention a file system with only a block or two left.

I leave the header's other refusals, the limit of 1 MiB over the received size and the copy with a hole, out of this test. A copy beyond that limit would not fit into a 256 KiB mount anyway, so a refusal here could not tell one cause from the other by the unchanged bytes. This test is about room on the spool's file system, and every new row varies only the size of the copy and the number of free blocks.

@@ -1,9 +1,11 @@
 // tests/spool/SpoolUpdateTest.cpp: the write-back of a changed message on a
-// spool file system that is full, mounted small by the test (tmpfs in a
-// mount namespace of the test's own; needs root).
+// spool file system that is full or has only a block or two left, mounted
+// small by the test (tmpfs in a mount namespace of the test's own; needs root).
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <stdexcept>
@@ -22,18 +24,38 @@
 const std::string Envelope = "from <alice@example.org>\nto <bob@example.net>\nenv-end\n";
 // 40 KiB plus 7, so the message does not end on a 4096-byte block.
 constexpr std::size_t Message = 40 * 1024 + 7;
+// The unit in which the tmpfs hands out its space.
+constexpr std::size_t Block = 4096;
+// In place of a number of free blocks: the file system is not filled at all.
+constexpr int64_t NoFiller = -1;
 
-// Fills the file system of dir up to its last block.
-void Fill(const std::string& path)
+// The number of free blocks on the file system of path; -1 when it cannot be taken.
+int64_t FreeBlocks(const std::string& path)
+{
+    struct statvfs status;
+    return ::statvfs(path.c_str(), &status) == 0 ? int64_t(status.f_bavail) : -1;
+}
+
+// The inode that path names; 0 for a path that is not there.
+ino_t InodeOf(const std::string& path)
+{
+    struct stat status;
+    return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+}
+
+// Fills the file system of path up to its last block, then gives freeBlocks blocks back.
+void Fill(const std::string& path, int64_t freeBlocks)
 {
     // The whole-block loop stops at the first write that returns 0 or fails. The one-byte loop
     // then takes what is left of a partial block, so no byte stays free.
     Descriptor filler(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
-    const std::string block(4096, 'f');
+    const std::string block(Block, 'f');
     while (::write(filler.Get(), block.data(), block.size()) > 0) {
     }
     while (::write(filler.Get(), block.data(), 1) > 0) {
     }
+    const off_t size = ::lseek(filler.Get(), 0, SEEK_CUR);
+    ASSERT_EQ(::ftruncate(filler.Get(), size - freeBlocks * off_t(Block)), 0);
 }
 
 TEST(SpoolUpdate, FullDiskFailsBeforeTheMessageChanges)
@@ -47,16 +69,24 @@
     ASSERT_EQ(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0);
 
     const std::string original = Envelope + Pattern(Message, 1);
+    // Needs two blocks more than the original occupies.
+    const std::size_t grown = Message + 8 * 1024 + 100;
+    // The largest message that fits into the blocks the original occupies: 11 * 4096 - 54 bytes.
+    const std::size_t snug = (original.size() + Block - 1) / Block * Block - Envelope.size();
     const struct {
         const char* name;
         std::size_t copySize; // the daemon's changed message
-        bool full;            // the spool's file system filled up first
+        int64_t freeBlocks;   // left on the spool's file system, or NoFiller
         bool written;         // else refused, the spool file untouched
     } rows[] = {
-        {"grows past the free space", Message + 8 * 1024 + 100, true, false},
-        {"grows within the free space", Message + 8 * 1024 + 100, false, true},
-        {"same size on a full disk", Message, true, true},
-        {"shrinks on a full disk", Message - 5000, true, true},
+        {"grows past the free space", grown, 0, false},
+        {"grows two blocks with one free", grown, 1, false},
+        {"grows two blocks with two free", grown, 2, true},
+        {"grows within the free space", grown, NoFiller, true},
+        {"fills its last block on a full disk", snug, 0, true},
+        {"grows a byte past its last block on a full disk", snug + 1, 0, false},
+        {"same size on a full disk", Message, 0, true},
+        {"shrinks on a full disk", Message - 5000, 0, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -69,17 +99,21 @@
         const std::string copy = Pattern(row.copySize, 2);
         WriteFile(spoolPath, original);
         WriteFile(copyPath, copy);
-        if (row.full)
-            Fill(mount / "filler");
+        const std::string fillerPath = mount / "filler";
+        if (row.freeBlocks != NoFiller) {
+            Fill(fillerPath, row.freeBlocks);
+            ASSERT_EQ(FreeBlocks(spoolPath), row.freeBlocks);
+        }
 
         LogCapture log;
         Descriptor spool(::open(spoolPath.c_str(), O_RDWR));
         ASSERT_EQ(::lseek(spool.Get(), Envelope.size(), SEEK_SET), int64_t(Envelope.size()));
-        // For the growing rows: 54 + 40967 + 8292 = 49313 bytes, the figure the refusal's log line
-        // must name.
+        const ino_t inode = InodeOf(spoolPath);
+        // The figure the refusal's log line must name: 54 + 40967 + 8292 = 49313 bytes for a
+        // message two blocks larger, 54 + 45003 = 45057 for the one a byte past its last block.
         const int64_t finalSize = Envelope.size() + row.copySize;
-        // A same-size or shrinking message succeeds even on a full disk, and the spool file ends
-        // exactly as envelope plus copy.
+        // A message that needs no more than the free blocks succeeds, on a full disk too when it
+        // needs none, and the spool file ends exactly as envelope plus copy.
         if (row.written) {
             EXPECT_EQ(
                 UpdateSpoolFile(copyPath, spool.Get(), Message, spoolPath.c_str(), Envelope.size()),
@@ -100,7 +134,16 @@
                                       " bytes for the spool file:No space left on device\n"),
                       std::string::npos)
                 << log.Text();
+            // The refusal is not final: with the filler gone, the same copy goes through.
+            ASSERT_EQ(::unlink(fillerPath.c_str()), 0);
+            ASSERT_EQ(::lseek(spool.Get(), Envelope.size(), SEEK_SET), int64_t(Envelope.size()));
+            EXPECT_EQ(
+                UpdateSpoolFile(copyPath, spool.Get(), Message, spoolPath.c_str(), Envelope.size()),
+                0);
+            EXPECT_TRUE(ReadFile(spoolPath) == Envelope + copy) << "the message on the second try";
         }
+        // Compared while the descriptor still holds the old inode, so its number cannot be reused.
+        EXPECT_EQ(InodeOf(spoolPath), inode) << "the spool file was replaced";
         spool.Reset(-1);
         // Detached lazily, so the unmount succeeds even if a reference is left, and the next row
         // mounts on a new TempDir.
